The fuzz tests always start from the same constants and run the same number of mutations, so every run covers exactly the inputs that the last one covered. Trying other mutations, or a longer run, means changing the source and building again.

Let the environment variables FUZZ_SEED and FUZZ_ITERATIONS choose other mutations and another count. With neither set, the tests must try the same inputs as today. A value that can't be used should fail the tests. A failure should print both settings, and for mutated images also the seed file and the iteration, so that the run can be repeated.

The three tests build their generators from literals: 20261226 for the FRM reader, 1226 for the dafrm reader and 7 for the image decoders. Their mutation loops are bounded by kIterations, a compile-time 4000, and the decoder test uses kIterations / 4 for each seed file. Nothing outside the source can influence either number. The second run of an unchanged program therefore tries exactly the inputs of the first, and the fuzzing stops finding anything new once it has passed.

That fixed set is valuable as a regression check, because it gives the same result on every run. I want to keep it as the default and make the rest optional. Two environment variables do this: FUZZ_SEED is added to each test's starting number, and FUZZ_ITERATIONS replaces the 4000. When both are unset, the offset is 0 and the count is 4000, so the generators start at the same numbers and the mutations are unchanged.

I add the offset to the existing constants instead of replacing them, because replacing them would start all three tests from one number and would leave no natural value that means the present set. With FUZZ_SEED=1 the generators start at 20261227, 1227 and 8, whereas today the variable has no effect and they start at 20261226, 1226 and 7. The sum is computed in uint32_t, so a very large offset wraps around instead of overflowing a signed int.

Another approach would be to give every iteration a generator of its own, so that one failing iteration could be replayed alone. The comment above Mutate names this limitation. However, it would replace every input that the default run tries today, which is a larger decision than adding an option. I keep one generator per test and adjust only the part of that comment that says the tests start from constants, since the starting number is now merely fixed for the run.

The decoder test needs care with small counts. Simply dividing by four would give zero mutations for FUZZ_ITERATIONS values of 1 to 3, and that part of the test would pass without trying anything. I round up with (run.iterations - 1) / 4 + 1 instead. For 4000 this is 999 + 1, which is the present 1000. For 10 it is 2 + 1, so each seed file gets 3 mutations, and for 1 it is 0 + 1. The subtraction can't wrap because a count of 0 is refused.

An unusable value must not be ignored silently. If FUZZ_ITERATIONS=10k fell back to 4000 without a word, someone would believe that a long run had passed when it never took place. Setting therefore parses the text with std::from_chars and requires that the whole text is consumed, that the number fits uint32_t and that it is not below the given minimum. "10k", "-1", an empty value and a count of 0 all record a failure that names the variable and the accepted range. The failure is non-fatal, so the test continues with the default value but is still reported as failed.

Once the inputs can vary, a failure has to say which inputs it had. Each test puts the two effective settings into a SCOPED_TRACE, in the form FUZZ_SEED=1 FUZZ_ITERATIONS=10, which can be copied into the environment for the next run. The FRM test already traces its iteration. The decoder test calls check on each mutated file without any trace, so there I add the position of the seed file in the list and the iteration number.

Both values are needed to repeat a decoder failure. The four seed files share one generator, so the iteration count decides where in the sequence the second, third and fourth files begin. Lowering FUZZ_ITERATIONS to reach a failure sooner is safe for the FRM and dafrm tests, but for the decoders it would change the later files' mutations. The truncation loop takes nothing from the generator, so the settings don't affect it and I leave it as it is.

The loop counters become uint32_t to match the setting, and kIterations changes type with them, which avoids comparisons between signed and unsigned values. The count has no upper limit below that of the type, so a very large number simply runs for a long time, and that is the caller's choice. The new code needs the standard headers for from_chars, getenv, std::string and std::errc, and no other file has to change.

I don't add a test of the settings themselves, since setting environment variables from inside a test program is awkward to do portably. What is worth checking by hand is that an unset environment gives a plain pass, that FUZZ_ITERATIONS=1 still mutates every decoder seed file, and that FUZZ_ITERATIONS=0 fails with the message. Other offsets try inputs that the readers and decoders have probably not met before, so a failure there would be a real finding and not a fault of the option.

@@ -1,9 +1,15 @@
 // The FRM and dafrm readers and the image decoders on mutated files: none may crash or read
 // out of bounds (the native build runs this under the address checker), and what they accept
 // must be whole.
+// The environment can ask for other mutations with FUZZ_SEED (0 is the default set) and for more
+// or fewer of them with FUZZ_ITERATIONS.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/images/dafrm_reader.h"
 #include "engine/images/frm_reader.h"
@@ -12,13 +18,46 @@
 
 namespace {
 
-// The FRM and dafrm tests run this many mutations each; the decoder test runs a quarter, 1000, for
-// each of its four seeds.
-constexpr int kIterations = 4000;
+// Unless FUZZ_ITERATIONS says otherwise, the FRM and dafrm tests run this many mutations each; the
+// decoder test runs a quarter, 1000, for each of its four seeds.
+constexpr uint32_t kIterations = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// no whole number or is below `least` fails the running test, so that a mistyped setting can't
+// pass for the run it was meant to ask for.
+uint32_t Setting(const char* name, uint32_t least, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The settings of a run. The same two values give the same build the same mutations again.
+struct FuzzRun {
+    // Added to the number that each test starts its generator from.
+    uint32_t seed = Setting("FUZZ_SEED", 0, 0);
+    uint32_t iterations = Setting("FUZZ_ITERATIONS", 1, kIterations);
+
+    std::string Text() const
+    {
+        return "FUZZ_SEED=" + std::to_string(seed) +
+               " FUZZ_ITERATIONS=" + std::to_string(iterations);
+    }
+};
 
 // Returns a copy of `seed` with one to four random edits, so the result may be empty or longer
-// than the seed. Every call advances the caller's generator; as the tests start theirs from
-// constants, a failing iteration depends on all the calls before it and can't be replayed alone.
+// than the seed. Every call advances the caller's generator; as the tests start theirs from a
+// number fixed for the run, a failing iteration depends on all the calls before it and can't be
+// replayed alone.
 Bytes Mutate(const Bytes& seed, std::mt19937& random)
 {
     Bytes b = seed;
@@ -89,8 +128,10 @@
         MakeFrm(10, {{3, 2, 1, -1, 5}, {2, 3, 0, 2, 40}}),
         MakeFrm(8, {{4, 4, 0, 0, 1}}, 6),
     };
-    std::mt19937 random(20261226);
-    for (int i = 0; i < kIterations; i++) {
+    const FuzzRun run{};
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(20261226 + run.seed);
+    for (uint32_t i = 0; i < run.iterations; i++) {
         Bytes file = Mutate(seeds[i % 2], random);
         SCOPED_TRACE("iteration " + std::to_string(i));
         CheckFrm(file);
@@ -110,8 +151,10 @@
                                         "32767 ",    "65536 ",    "4294967296 ",
                                         "-",         "\n",        "\r\n",
                                         "#",         "\t",        "5 "};
-    std::mt19937 random(1226);
-    for (int i = 0; i < kIterations; i++) {
+    const FuzzRun run{};
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(1226 + run.seed);
+    for (uint32_t i = 0; i < run.iterations; i++) {
         Bytes text(seed.begin(), seed.end());
         text = Mutate(text, random);
         // Up to three words, put in anywhere, even inside another word. Their numbers sit on the
@@ -147,10 +190,14 @@
     // 0x82 repeats 0x03E0 three times, 0x02 is followed by three pixels as they are: the six of 3
     // x 2.
     TgaFile sixteen = {10, 16, 0x01, 3, 2, {0x82, 0xE0, 0x03, 0x02, 0x00, 0xFC, 0x1F, 0x80, 1, 2}};
-    std::mt19937 random(7);
+    const FuzzRun run{};
+    SCOPED_TRACE(run.Text());
+    std::mt19937 random(7 + run.seed);
+    int seedAt = 0;  // the place of the seed file in the list below, for the trace
     for (const auto& [decoder, seed] :
          {std::pair{DecodePng, png}, std::pair{DecodeTga, tga},
           std::pair{DecodeTga, MakeTga(mapped)}, std::pair{DecodeTga, MakeTga(sixteen)}}) {
+        SCOPED_TRACE("seed file " + std::to_string(seedAt++));
         // The init-capture is needed because C++17 lambdas can't capture a structured binding by
         // name. A failed ASSERT inside ends only this call.
         auto check = [&, decoder = decoder](const Bytes& file) {
@@ -169,7 +216,10 @@
         // byte count agrees with it.
         for (size_t cut = 0; cut < seed.size(); cut++)
             check(Bytes(seed.begin(), seed.begin() + cut));
-        for (int i = 0; i < kIterations / 4; i++)
+        // A quarter rounded up, so that even a run of one iteration mutates every seed file.
+        for (uint32_t i = 0; i < (run.iterations - 1) / 4 + 1; i++) {
+            SCOPED_TRACE("iteration " + std::to_string(i));
             check(Mutate(seed, random));
-    }
-}
+        }
+    }
+}
